When a save that is expected to succeed fails in the tests for several unreadable files and for the kept copy's permissions, the test exits with stderr still captured. The next capture in the same run then aborts the program, hiding the remaining results. Such a failure should stay confined to its own test and show what the save logged.

Two tests open a stderr capture, call PlayerStatsFile::write inside ASSERT_TRUE, and call GetCapturedStderr only afterwards. ASSERT_TRUE is fatal: when write returns false, it returns from the test body at once. The collecting call is then skipped, and the capture stays open. googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. One failed save therefore takes down every later test in the same run. It is also hard to diagnose, because stderr is still redirected at that point, so the abort message probably never reaches the terminal.

Take the loop over "first", "second" and "third", and suppose that write returns false for "second". Under the present lines the failure message ends with the text "second", the test returns, and the next test that starts a capture aborts the program. Whatever write logged about the cause is lost in the open capture. With the new lines the capture for that round is already closed when ASSERT_TRUE looks at the result. The message reads "second: " followed by the logged text, and the following tests run normally. The save after remove_all(home.file(blocker)) has the same flaw: a false result there leaves its capture open today, whereas afterwards it fails only its own test and prints the log.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, but that weakens the tests. The checks that follow compare the kept files, the permissions and the record read back, and they mean little if the save did not happen, so the assertion should stay fatal. A scope object that closes the capture in its destructor would also work, but it is more machinery than two call sites need. The anonymous namespace already has readLogged, which captures, reads, collects and then returns. A writeLogged of the same shape fits beside it: it returns the result of write and fills the caller's string, and the capture is closed before any assertion sees the result.

In the loop, this gives each round a capture of its own instead of one for all three rounds. The string is replaced each time, so a failure shows only the log of the round that failed. Streaming log into the same ASSERT_TRUE that calls writeLogged is safe, because googletest evaluates the condition first and builds the message only on failure. PlayerStatsFile::write reports failure through its result and is documented not to throw for what a file holds, so I do not guard the helper against exceptions.

Every existing comparison stays as it is, and the saves still have to succeed. I do not assert anything about the content of the log on success, because these two tests are about the files and their permissions, not the wording of messages. While every save succeeds, the outcome of both tests is the same as before; the difference shows only when a save fails.

@@ -69,6 +69,17 @@
     SPlayerStats stats = PlayerStatsFile::read();
     log = testing::internal::GetCapturedStderr();
     return stats;
+}
+
+// Whether the record was written, with what was logged. The capture is collected before the caller
+// sees the result, so that a test may make success a fatal check: an ASSERT that left the test
+// with the capture open would make the next capture abort the whole program.
+bool writeLogged(const SPlayerStats& stats, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    const bool written = PlayerStatsFile::write(stats);
+    log = testing::internal::GetCapturedStderr();
+    return written;
 }
 
 } // namespace
@@ -321,14 +332,13 @@
     // Whatever stands under a bad name is never replaced, a folder included.
     home.write("stats.xml.bad.2/inside", "in the way");
     const char* const unreadable[] = {"first", "second", "third"};
-    testing::internal::CaptureStderr();
+    std::string log;
     for (const char* text : unreadable) {
         // Replaces the good record the previous round wrote, so that each round meets an unusable
         // file with different bytes.
         home.write("stats.xml", text);
-        ASSERT_TRUE(PlayerStatsFile::write(progress())) << text;
-    }
-    testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(writeLogged(progress(), log)) << text << ": " << log;
+    }
     EXPECT_EQ("first", home.read("stats.xml.bad"));
     EXPECT_EQ("second", home.read("stats.xml.bad.1"));
     EXPECT_EQ("in the way", home.read("stats.xml.bad.2/inside"));
@@ -363,11 +373,10 @@
     EXPECT_FALSE(home.exists("stats.xml.bad.1"));
 
     std::filesystem::remove_all(home.file(blocker));
-    testing::internal::CaptureStderr();
+    std::string log;
     // With the obstacle gone the save succeeds. The bytes replaced are the ones already kept, so
     // there is still a single backup, and the new file takes over the 0600 of the old.
-    ASSERT_TRUE(PlayerStatsFile::write(progress()));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(writeLogged(progress(), log)) << log;
     EXPECT_FALSE(home.exists("stats.xml.bad.1"));
     EXPECT_EQ(0600, mode("stats.xml"));
     expectSame(progress(), PlayerStatsFile::read());
